The online session test checks that a login after the lobby restarts is refused for a wrong password, but never that the right one still works. Add that case, so that an account which cannot be used after a restart fails the test.

The session currently ends on a refusal. The test waits until `Status()` equals `MenuText(35)`, sends command 101, returns to page 0 and expects `CurrentOnlineClient()` to be null. That covers the message and the cleanup, but it says little about the account. If the store kept the name Cara but damaged the password data, the restarted lobby would refuse "wrong" and "secret9" alike, and the test would still pass. Only an accepted login can tell a kept account from a damaged one.

I continue from the point where the client is gone and page 0 is shown, because that is the state a player is in after a refusal. Trying the right password first would also prove that the account survives, but it would not show that a refused player can try again. A separate test would have to repeat the account creation and the restart just to reach this state. The steps stay inline, since the rest of the session is written as a linear sequence of commands and page checks.

The `Server` setting has to be written again before command 70. The lobby probably sends its server list on each connection and replaces the stored address, so without the write the next search could look for a different server. The password box is filled through `Type`, which replaces the whole text, so nothing from the refused attempt can remain in it. The opening comment lists what the session covers and ends with the refused login, so it has to mention the accepted one too.

With "secret9", the password the account is created with earlier in the test, the new steps expect page 22, a live client and a "Cara" row in `userList`. I wait for the row with `FramesUntil`, because the list probably fills some frames after the page appears. I check the row and not the room name, so the case does not depend on which room the lobby chooses for a returning user. If the restarted lobby refuses "secret9", `OnPage(22)` fails after its default limit of 20000 ms and prints the status and the lobby's log. The test then ends with a connected client, which I leave to the fixture's teardown.

@@ -2,7 +2,8 @@
 // the game's own loader, on the real clock: connecting, a new account, the
 // login, the lobby's rooms, chat and users, a second user in a child process
 // who chats, whispers, joins the player's game and hosts one the player joins,
-// a lost connection, and a login refused for its password.
+// a lost connection, a login refused for its password, and the login that the
+// kept account still gets with the right one.
 
 #include <gtest/gtest.h>
 
@@ -419,6 +420,20 @@
     fe.HandleCommand(101, 1, 0);
     ASSERT_TRUE(OnPage(0));
     EXPECT_EQ(CurrentOnlineClient(), nullptr);
+
+    // A damaged account would refuse every password, so only the right one shows that the account
+    // outlived the first run. The refused connection may have replaced the stored server again.
+    ASSERT_TRUE(registry::Write(registry::Root::LocalMachine, kSettingsKey, "Server", Text(address)));
+    fe.HandleCommand(70, 1, 0);
+    ASSERT_TRUE(OnPage(17)) << Status() << "\n" << lobbyd.Text();
+    Type("Cara");
+    fe.HandleCommand(72, 1, 0);
+    ASSERT_TRUE(OnPage(18));
+    Type("secret9");
+    fe.HandleCommand(74, 1, 0);
+    ASSERT_TRUE(OnPage(22)) << Status() << "\n" << lobbyd.Text();
+    EXPECT_NE(CurrentOnlineClient(), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Listed(fe.userList, "Cara"); })) << Chat();
 }
 
 } // namespace
